The terminal check of the version word runs only --version, and -h and -V are tried with a blank before them but not after. Cover -V on a terminal and both short words with a trailing blank, so that a fault in a short spelling is noticed.

The terminal test starts one command: the shell prints its own line, then the program runs with --version. It expects "left by the shell" in rows[0], "rovan 1.0" in rows[1] and empty rows from index 2 on. A -V that cleared the screen or waited for a key on a terminal would pass this test unnoticed. The table of quoted names has a similar hole: it holds " --version" and "--version ", but only " -h" and " -V" for the short words. An argument comparison that dropped trailing blanks for the short words alone would not show up there.

For the terminal I run -V after --version in the same HeldTerminal. A second HeldTerminal in the same folder would be risky, because the class records the exit code in that folder and the second wait could probably be satisfied by the first one's record. Sharing one screen is also the stricter check, since -V then has to preserve both the shell's line and the line that --version has just printed.

I join the two runs with && rather than a semicolon. With a semicolon, a successful -V would hide a failing exit code from --version. With &&, a failing first run ends the command with its own code, and the line from -V is missing as well. The expected screen becomes "left by the shell" in rows[0] and "rovan 1.0" in both rows[1] and rows[2], so the check for empty rows has to start at index 3. The existing waitForEnd() assertion covers both runs, because it waits for the whole command.

In the table, "-h " and "-V " expect "File not found", the same report that "--help ", " -h" and " -V" already expect. Neither contains a character that makes the name invalid, unlike "/? ", which keeps "Bad file name". Today neither spelling is run; with the new entries, a program that took "-V " for the version word would fail the test. The existing entries keep their expectations.

@@ -50,7 +50,11 @@
     TempFolder folder;
     // The shell prints its own line before the program starts: a run that cleared or switched the
     // screen would lose that line from the first row.
-    HeldTerminal held(80, 25, "printf 'left by the shell\\n'; " + shellQuote(rovanBinary()) + " --version",
+    // The short word runs after the long one on the same screen, so it must leave that line too.
+    // With && a failing first run ends the command, and its exit code is the one read below.
+    const std::string program = shellQuote(rovanBinary());
+    HeldTerminal held(80, 25,
+                      "printf 'left by the shell\\n'; " + program + " --version && " + program + " -V",
                       folder.path());
     // Exit code and screen are read only once the command has ended, so a run still waiting for a
     // key stops the test here.
@@ -59,7 +63,8 @@
     const std::vector<std::string> rows = held.session().screen();
     EXPECT_EQ(rows[0], "left by the shell");
     EXPECT_EQ(rows[1], "rovan 1.0");
-    for (size_t row = 2; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
+    EXPECT_EQ(rows[2], "rovan 1.0");
+    for (size_t row = 3; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
 }
 
 // A help word with a blank typed before or after it, as quotes keep it, is a
@@ -74,6 +79,7 @@
         const char* report;
     } cases[] = {{" --help", "File not found"}, {"--help ", "File not found"},   {" -h", "File not found"},
                  {" --version", "File not found"}, {"--version ", "File not found"}, {" -V", "File not found"},
+                 {"-h ", "File not found"}, {"-V ", "File not found"},
                  {"/? ", "Bad file name"}};
     for (const auto& [spelling, report] : cases) {
         const RunResult result = runProgram(rovanBinary(), {spelling}, options);
